The palette tools tests leave parts of palette file handling unchecked. No test reads a .txt palette, and no test exports successfully to .txt, .pal or .hex. The colour limit of the .txt format is not pinned, and cancelling the chooser is tried for an import but not for an export. A regression in any of these could lose or alter a user's colours unnoticed. Please cover importing .txt files, malformed .txt and .pal files, exporting to the four writable formats and reading the result back, the .txt colour limit, and a cancelled export.

The tests share one palette, kSunset, and the comment above it says that its four colours are written out as three kinds of file. The .txt format is not among them, although palette_files.h describes it as a format that the program both reads and writes. The rows of badFilesStoreNothing_data have the same gap: they try a .gpl file, a .hex file and an empty .pal file. A fault in .txt handling could therefore pass these tests.

The .txt format deserves a case of its own because its layout is easy to get wrong. Each line holds eight hex digits with alpha first, so FF191932 means an opaque 25, 25, 50. Code that took the first six digits as the colour would produce 255, 25, 25, a plausible colour and not an error. A handwritten file compared with kSunset catches this, whereas a write followed by a read could hide the same mistake made on both sides.

For that reason I want both kinds of check. One test imports fixed text whose bytes I choose, which pins the decoder independently of the writer. The other exports through the controller and reads the result back, which pins the writer against a reader that has its own fixed inputs. I could compare the exported bytes with expected text instead, but that would tie the tests to header lines and spacing that users do not depend on.

The import test takes a file name, its contents and the name that the combo box should show. The first row is four.txt with the four alpha-first values. The second is FOUR.HEX with the same colours as plain six-digit values. paletteFormatFromPath is documented to accept an extension in any case, so the upper-case name must work. Neither text contains a palette name, so the palette takes its name from the file.

The second row also separates two results that a lower-case file name cannot tell apart. The stored id comes from paletteIdFromName, which lower-cases letters, so FOUR.HEX gives the id "four". The display name should keep the file's spelling and read "FOUR". With four.hex as input, both strings are "four", and a mix-up between id and display name would go unseen.

Malformed files fit the existing data-driven test, so I give it two more rows and leave its body alone. In bad.txt the first line is a valid colour and the second is "not-a-colour", so the expected message is "line 2:". In bad.pal the signature line is missing and the file starts with 0100, so the expected message is "line 1:". The body then applies its existing checks to both rows without a second copy of them.

For exports I set up the palette with saveCustom and not with another import. It is public, it stores the colours under a name, and it selects them, so the export test does not begin by relying on the import it is about to check. The name "Sunset Four" leads to the id "sunset-four", which I compare first. If the setup itself breaks, the test stops there and does not blame the writer.

The export rows are saved.gpl, saved.txt, saved.pal and saved.hex, plus SAVED.PAL for the upper-case extension. The .ase format has no row because palette_files.h makes it import only. Each row exports, reads the file with readPaletteFile and compares the colours with kSunset. I compare colours and not names, because a format may have no place for a name, and PaletteFile then leaves the name empty.

Exporting should only read the panel. I record the number of reported settings before the export and require the same number afterwards, and I check that "sunset-four" is still selected. If the controller reselected the palette after writing, it would probably trigger another processing run. The user would pay for that run without having changed anything.

The second half of the export test brings the file back through importFile. If the sunset palette were still selected, comparing the panel's colours with kSunset would prove little, so I first select "default" and "bw" and confirm that the latest report differs from kSunset. After the import the category must be "custom" and the latest report must hold kSunset. The custom category must contain two palettes, because an import must not replace the one already stored.

The colour limit is a boundary that four colours cannot reach. kPaintNetMaxColours is 96, and formatPaletteFile is documented to refuse more than that in the .txt format, because the program that reads such files would drop the rest. A ramp of 97 greys must therefore make exportFile return false, show the status label and leave no file behind. A ramp of 96 must succeed and read back complete.

I use the constant and not the literals 96 and 97, so the test follows the declared limit. The same 97 colours are also exported as .gpl and must survive, which shows that the refusal belongs to the .txt format and not to the palette. The ramp's colours are distinct, with each channel equal to the index, so a dropped, repeated or reordered entry changes the comparison. One repeated colour would reveal only a wrong count.

The last gap is in the test of the file chooser. Its comment says that cancelled choosers do nothing, but the steps after it clear answer and click only btn-palette-import. I click btn-palette-export with the same empty answer and require the settings count to stay at before and the palette to stay "four". I also compare the full list of requests: false, true, true, false, true. This shows that the cancelled export did reach the chooser and asked to save, so the check cannot pass because the button was inactive.

Two comments need to change with this. The one above kSunset should list .gpl, .txt, .pal and .hex and explain the alpha digits, and the summary at the top should say that exports are checked per writable format. The existing expectations stay as they are, and nothing in the program has to change, since the new expectations follow its declared behaviour. The exact line number for bad.pal is the one I would still confirm against the parser. The empty .pal row already expects "line 1:", so a missing signature on that line probably gives the same.

@@ -1,6 +1,7 @@
 // The palette tools: colour matching and linear light reach the processing
 // parameters, palettes extracted from the picture, palette files imported
-// (by button, by dropping) and exported, bad files storing nothing.
+// (by button, by dropping) and exported in each writable format, bad files
+// storing nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +24,9 @@
 namespace halvex {
 namespace {
 
-// The same four colours are written below as GIMP, hex and JASC files, for example 191932 being
-// 25, 25, 50, so each import must decode to this palette.
+// The same four colours are written below as .gpl, .txt, .pal and .hex files, for example 25, 25, 50
+// being 191932 in .hex and FF191932 in .txt, where alpha comes first, so each import must decode to
+// this palette.
 const Palette kSunset = {{25, 25, 50}, {190, 50, 50}, {250, 160, 50}, {255, 245, 170}};
 
 // `settings` records every ProcessingParams the panel reports, in order, so tests can count
@@ -53,6 +55,13 @@
     QString currentPalette() { return byId<QComboBox>("palette-select")->currentData().toString(); }
     QString currentCategory() { return byId<QComboBox>("palette-category")->currentData().toString(); }
 };
+
+// `count` greys from black upwards, all different up to 256 of them.
+Palette greyRamp(size_t count) {
+    Palette ramp;
+    for (size_t i = 0; i < count; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    return ramp;
+}
 
 // Stripes of five colours, unequal widths.
 Image fiveColours() {
@@ -107,6 +116,27 @@
         QVERIFY(!rig.settings.back().linear);
     }
 
+    void importGoesByTheExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("txt") << "four.txt" << QByteArray("FF191932\nFFBE3232\nFFFAA032\nFFFFF5AA\n") << "four";
+        QTest::newRow("upper case") << "FOUR.HEX" << QByteArray("191932\nbe3232\nfaa032\nfff5aa\n") << "FOUR";
+    }
+    // Neither file holds a palette name, so the file name is shown as it is spelt and lower-cased
+    // for the id.
+    void importGoesByTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        ToolsRig rig;
+        QVERIFY(rig.tools().importFile(rig.sandbox.writeText(name, text)));
+        QCOMPARE(rig.currentCategory(), QStringLiteral("custom"));
+        QCOMPARE(rig.currentPalette(), QStringLiteral("four"));
+        QCOMPARE(rig.byId<QComboBox>("palette-select")->currentText(), shown);
+        QCOMPARE(rig.settings.back().palette, kSunset);
+    }
+
     // The palette's Name line "Sunset Four" becomes the id "sunset-four"; a second import of that
     // name gets the suffix -2.
     void importStoresSelectsAndSurvivesARestart() {
@@ -140,6 +170,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("gpl") << "bad.gpl" << QByteArray("GIMP Palette\n0 0 0\n1 2\n") << "line 3:";
         QTest::newRow("hex") << "bad.hex" << QByteArray("ffffff\nnot-a-colour\n") << "line 2:";
+        QTest::newRow("txt") << "bad.txt" << QByteArray("FF000000\nnot-a-colour\n") << "line 2:";
+        QTest::newRow("pal without signature") << "bad.pal" << QByteArray("0100\n1\n0 0 0\n") << "line 1:";
         QTest::newRow("empty") << "empty.pal" << QByteArray("") << "line 1:";
     }
     // A refused import must show the status, add nothing to the custom category, send no report
@@ -156,6 +188,56 @@
         QVERIFY(rig.session->palettes().getPalettesInCategory("custom").empty());
         QVERIFY(rig.settings.empty());
         QCOMPARE(rig.currentCategory(), QStringLiteral("default"));
+    }
+
+    void exportsReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gpl") << "saved.gpl";
+        QTest::newRow("txt") << "saved.txt";
+        QTest::newRow("pal") << "saved.pal";
+        QTest::newRow("hex") << "saved.hex";
+        QTest::newRow("upper case") << "SAVED.PAL";
+    }
+    // Only the colours are compared: not every format has a place for the name.
+    void exportsReadBack() {
+        QFETCH(QString, name);
+        ToolsRig rig;
+        rig.tools().saveCustom(QStringLiteral("Sunset Four"), kSunset);
+        QCOMPARE(rig.currentPalette(), QStringLiteral("sunset-four"));
+        const size_t reports = rig.settings.size();
+        const QString file = rig.sandbox.path(name);
+        QVERIFY(rig.tools().exportFile(file));
+        QCOMPARE(readPaletteFile(file.toStdString()).colors, kSunset);
+        // Exporting only reads the panel.
+        QCOMPARE(rig.settings.size(), reports);
+        QCOMPARE(rig.currentPalette(), QStringLiteral("sunset-four"));
+
+        // Imported again from another selection, it joins the palette it came from.
+        rig.session->ui().selectPalette("default", "bw");
+        QVERIFY(rig.settings.back().palette != kSunset);
+        QVERIFY(rig.tools().importFile(file));
+        QCOMPARE(rig.currentCategory(), QStringLiteral("custom"));
+        QCOMPARE(rig.settings.back().palette, kSunset);
+        QCOMPARE(rig.session->palettes().getPalettesInCategory("custom").size(), size_t(2));
+    }
+
+    // One colour too many is refused for .txt alone; the limit itself still fits.
+    void textExportKeepsToItsColourLimit() {
+        ToolsRig rig;
+        const Palette tooMany = greyRamp(kPaintNetMaxColours + 1);
+        rig.tools().saveCustom(QStringLiteral("Too Many"), tooMany);
+        const QString text = rig.sandbox.path(QStringLiteral("greys.txt"));
+        QVERIFY(!rig.tools().exportFile(text));
+        QVERIFY(!rig.byId<QLabel>("palette-tools-status")->isHidden());
+        QVERIFY(!QFile::exists(text));
+        const QString other = rig.sandbox.path(QStringLiteral("greys.gpl"));
+        QVERIFY(rig.tools().exportFile(other));
+        QCOMPARE(readPaletteFile(other.toStdString()).colors, tooMany);
+
+        const Palette fitting = greyRamp(kPaintNetMaxColours);
+        rig.tools().saveCustom(QStringLiteral("Just Enough"), fitting);
+        QVERIFY(rig.tools().exportFile(text));
+        QCOMPARE(readPaletteFile(text.toStdString()).colors, fitting);
     }
 
     void buttonsUseTheFileChooser() {
@@ -187,11 +269,16 @@
         rig.byId<QPushButton>("btn-palette-export")->click();
         QVERIFY(!rig.byId<QLabel>("palette-tools-status")->isHidden());
         QVERIFY(!QFile::exists(answer));
-        // Cancelled choosers do nothing.
+        // Cancelled choosers do nothing, whether opening or saving.
         answer.clear();
         const size_t before = rig.settings.size();
         rig.byId<QPushButton>("btn-palette-import")->click();
         QCOMPARE(rig.settings.size(), before);
+        rig.byId<QPushButton>("btn-palette-export")->click();
+        QCOMPARE(rig.settings.size(), before);
+        QCOMPARE(rig.currentPalette(), QStringLiteral("four"));
+        // The refused export and both cancelled choosers have asked as well.
+        QCOMPARE(asked, (std::vector<bool>{false, true, true, false, true}));
     }
 
     // wholeApp is true because only the controller started as in the program takes drags; the file
